When the stream factory cannot open a file, the caller gets E_FAIL whatever the reason. A missing file, a file the process may not read, and a folder given where a file is needed all look the same, so a caller cannot tell the user what to put right.

When opening a plain or compressed stream on a path fails, return 0x80070005 if the file system refuses access and 0x80070150 if the path names a folder. Missing files, empty paths and causes that cannot be determined keep E_FAIL. The out pointer must still be null on these failures.

The factories that work on a path all end the same way. They construct the concrete stream, ask it `IsOpened` or `IsReady`, and pass that answer to `HandOut`. When the answer is false, `HandOut` releases the stream, nulls the out pointer and returns `E_FAIL`. The only thing it receives about the failure is a bool, so it has nothing better to return. The path is known one level up, in the factory, but the factory does not use it to explain the failure.

The first overload of `CreateReadableCompressedStreamOnFile` has a second source of `E_FAIL`. It tests `path.FileExists()` before constructing a reader and returns `E_FAIL` when the test is false. That test may well be false for a folder, or for a file below a folder the process may not search. If I improved only the `HandOut` route, these cases would still come back as plain `E_FAIL` from this overload, so it has to give the same explanation.

I want two causes to stand out, because a user reacts to them differently: access is refused, or the path is a folder. Both have usual HRESULT values, 0x80070005 for access denied and 0x80070150 for a folder that is not supported in that place. A missing file keeps `E_FAIL`, which is what callers get for it today, and so does any failure whose cause I cannot establish. I build the constants through `int32_t` so that the values are negative and `FAILED` goes on recognising them.

The obvious alternative is to read `errno` straight after the stream's constructor. I do not trust that. The constructors probably make further calls after the one that failed, the compressed ones also involve zlib and a temporary file, and `Release` runs a destructor before the code is returned. Another option is to have each stream class remember its own error, but that means changing several classes and their headers for something the factory can find out from the path. Asking the file system again, and only once opening has failed, keeps the work in one place and costs nothing on success.

The question itself is `::access`, with `errno` read directly after it. `EACCES`, `EPERM` and `EROFS` count as refusal, and everything else, including `ENOENT`, stays `E_FAIL`. I prefer this to a trial `fopen`, because a trial open for writing could create or touch a file as a side effect of explaining an error. One limitation is that `access` checks the real user id rather than the effective one, which only matters for a process running with a changed identity. The worst outcome there is a less precise failure code, since success is already ruled out.

Reading and writing need different questions. A reader needs read permission on the file. The plain writer, when the file already exists, needs write permission on that file. When the file does not exist yet, the folder has to accept a new entry, so I ask for write and search permission on the parent folder. The compressed writer puts its bytes into a temporary file beside the target and then replaces the target, so for it the folder is the right place to ask about even when the target exists. A read-only target in a writable folder is not an obstacle for that stream and should not be blamed.

The parent folder comes from `std::filesystem::path::parent_path`, which gives "/" for "/x" and an empty path for a bare name such as "out.xml". An empty parent means the current folder, so I ask about "." in that case. That creates a trap for the empty path in the plain writer: its parent is empty too, and in an unwritable current folder it would be reported as refused access. I therefore return `E_FAIL` for an empty path before looking at any folder. The compressed writer already refuses an empty path before it constructs anything.

Take a file "/data/in.xml" that exists but is not readable by the process. `CreateReadableStreamOnFile` gets false from `IsOpened`, and today it returns `E_FAIL`. With the change, `IsDirectory` is false, `access` with `R_OK` fails with `EACCES`, and the caller gets 0x80070005. If the same path does not exist, `access` fails with `ENOENT` and the result is `E_FAIL` both before and after.

For writing, take "out.xml" as a new file while the current folder is not writable. Today `CreateWritableFileStream` returns `E_FAIL`. With the change, the file does not exist, the parent is empty, "." is checked for write and search permission, and the caller again gets 0x80070005.

I leave `HandOut` as it is and put a small wrapper around it, `HandOutOnFile`, which takes the path and the function that explains the failure. The in-memory factory has no path to ask about, so it can keep calling `HandOut` directly. The wrapper asks for the cause after `HandOut` has released the stream, so the explanation cannot disturb the cleanup. Whether a stream counts as opened remains entirely the stream's own decision. If a reader accepts a folder at construction, the factory still hands it out.

Callers should not break. The document and converter code tests the result with `FAILED` or looks for a null pointer, and both still hold. The XML writer keeps the HRESULT in a variable, so if it passes that value on, its own callers will see the more precise code as well. Any existing test that compares a folder or a permission failure with `E_FAIL` exactly still has to be checked.

Tests should pin down a file with its read permission removed, a new file in a read-only folder, and the compressed writer in that same folder, each giving 0x80070005 with a null pointer. These need an unprivileged user, because root passes the `access` check. A folder passed to the first compressed read overload should give 0x80070150, provided `FileExists` is false for it or the reader refuses it. A missing file and an empty path should still give `E_FAIL`.

@@ -15,6 +15,12 @@
 #include "foundation/WritableFileStream.h"
 #include "foundation/WriteableBufferStream.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+
+#include <unistd.h>
+
 std::string FilePathUtf8(const COrvelFilePath& path)
 {
     const CAtlString text = path.GetFilePathString();
@@ -34,12 +40,65 @@
     if (!ready) {
         stream->Release();
         *ppStream = nullptr;
+        // The answer when nothing more is known; HandOutOnFile puts the cause in its place.
         return E_FAIL;
     }
     *ppStream = stream;
     return S_OK;
 }
 
+// The failures with a known cause, under their usual HRESULT values: access denied, and a folder
+// where a file is needed.
+constexpr HRESULT kAccessRefused = static_cast<int32_t>(0x80070005);
+constexpr HRESULT kPathIsFolder = static_cast<int32_t>(0x80070150);
+
+// kAccessRefused when the file system denies this access to the place, else E_FAIL.
+HRESULT AccessFailure(const std::string& place, int mode)
+{
+    if (::access(place.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return kAccessRefused;
+    return E_FAIL;
+}
+
+// Why the file could not be read.
+HRESULT ReadFailure(const COrvelFilePath& path)
+{
+    if (path.IsDirectory())
+        return kPathIsFolder;
+    return AccessFailure(FilePathUtf8(path), R_OK);
+}
+
+// Why no new file could be made at the path or beside it: the folder around it has to allow that.
+HRESULT NewFileFailure(const COrvelFilePath& path)
+{
+    if (path.IsDirectory())
+        return kPathIsFolder;
+    const std::filesystem::path folder = std::filesystem::path(FilePathUtf8(path)).parent_path();
+    // A bare file name lies in the current folder.
+    return AccessFailure(folder.empty() ? std::string(".") : folder.string(), W_OK | X_OK);
+}
+
+// Why the file could not be created or emptied in place.
+HRESULT WriteFailure(const COrvelFilePath& path)
+{
+    // Without this an empty path would be taken for a bare name in the current folder.
+    if (path.IsEmptyPath())
+        return E_FAIL;
+    if (path.IsDirectory() || !path.FileExists())
+        return NewFileFailure(path);
+    return AccessFailure(FilePathUtf8(path), W_OK);
+}
+
+// HandOut for a stream on a path: a failure is answered with what explain finds out about the
+// path, asked only after the stream is released.
+template <typename TInterface, typename TStream>
+HRESULT HandOutOnFile(TInterface** ppStream, TStream* stream, bool ready, const COrvelFilePath& path,
+                      HRESULT (*explain)(const COrvelFilePath&))
+{
+    const HRESULT handed = HandOut(ppStream, stream, ready);
+    return ready ? handed : explain(path);
+}
+
 } // namespace
 
 HRESULT CStreamFactory::CreateReadableStreamOnFile(IStream** ppStream, const COrvelFilePath& path)
@@ -54,7 +113,7 @@
         return E_POINTER;
     auto* stream = new CReadableStreamOnFile(FilePathUtf8(path), startPosition);
     // The start position given here is passed to the reader's constructor.
-    return HandOut(ppStream, stream, stream->IsOpened());
+    return HandOutOnFile(ppStream, stream, stream->IsOpened(), path, ReadFailure);
 }
 
 HRESULT CStreamFactory::CreateWritableFileStream(IStream** ppStream, const COrvelFilePath& path)
@@ -67,7 +126,7 @@
     if (ppStream == nullptr)
         return E_POINTER;
     auto* stream = new CWritableFileStream(FilePathUtf8(path));
-    return HandOut(ppStream, stream, stream->IsOpened());
+    return HandOutOnFile(ppStream, stream, stream->IsOpened(), path, WriteFailure);
 }
 
 HRESULT CStreamFactory::CreateWritableBufferStream(IStreamOnBuffer** ppStream)
@@ -95,7 +154,8 @@
         return E_FAIL;
     }
     auto* stream = new CWritableCompressedFileStream(path, startPosition);
-    return HandOut(ppStream, stream, stream->IsReady());
+    // The bytes go to a temporary file beside the target, so the folder decides, not the target.
+    return HandOutOnFile(ppStream, stream, stream->IsReady(), path, NewFileFailure);
 }
 
 HRESULT CStreamFactory::CreateReadableCompressedStreamOnFile(ICompressedStream** ppStream, const COrvelFilePath& path)
@@ -106,7 +166,7 @@
     // reader.
     if (!path.FileExists()) {
         *ppStream = nullptr;
-        return E_FAIL;
+        return ReadFailure(path);
     }
     return CreateReadableCompressedStreamOnFile(ppStream, path, 0);
 }
@@ -117,7 +177,7 @@
     if (ppStream == nullptr)
         return E_POINTER;
     auto* stream = new CReadableCompressedStreamOnFile(path, startPosition);
-    return HandOut(ppStream, stream, stream->IsReady());
+    return HandOutOnFile(ppStream, stream, stream->IsReady(), path, ReadFailure);
 }
 
 HRESULT CStreamFactory::CreateReadableCompressedStreamOnMemory(ICompressedStream** ppStream, const void* data,
